The books fixture can go wrong without saying so. When restore_books cannot put the copy in place, the result is ignored, so a test may carry on with the books it meant to replace. A missing copy costs the current books as well. A line of the worked example whose goods are unknown simply disappears, and wrongly written amounts or costs go unnoticed. A failed set-up also leaves the clock standing still for later tests. Please make these cases fail at once with a message that names the cause, and give the clock back. Sound set-ups should behave as today.

The fixture prepares state that other tests take for granted, so its own mistakes have to show up in the fixture. At present several of them do not. They surface later as a puzzling mismatch in some test, or they do not surface at all. I want to deal with the places where the code either discards a result or relies on a comment to warn the reader.

The clearest case is restore_books. It disconnects SQLCA, calls QFile::remove on the books file, calls QFile::copy, and looks at neither return value. QFile::copy refuses to overwrite, as the comment there says. If the old file cannot be removed, the copy therefore fails too, and open_books then opens the old file quite happily. The test continues on books that still hold everything the previous step wrote to them.

Take a call such as restore_books(file("original.db")) where the current books file is held and cannot be deleted. Under the present lines remove gives false, copy gives false, and the function returns normally with the unrestored books open. Under the new lines source.copy gives false and the function throws a Failure that carries the error string of the QFile. If original.db does not exist, the present code has already deleted the current books before open_books meets a missing file. The new code throws before it disconnects, so the books and the connection are left alone.

I check the result of the copy but not that of the removal. A false result from remove also covers the case where the books file is already gone, and there the copy can still succeed, as it does today. A removal that really fails leaves the file in place, which makes the copy fail, so the one check covers both. Copying to a second name and renaming it afterwards would be safer for real user data, but that is more machinery than a temporary folder deserves.

The second weakness is the worked example. Its lines are joined to goods by name, and the existing comment admits that a line whose goods are not in the catalogue drops out without an error. In addition, the header comment says that the derived figures must agree with one another, yet nothing verifies that they do. Whoever extends the example has to do the arithmetic by hand and gets no help with a slip.

The line of T1 shows the arithmetic. Its quantity is stored as 10000 and its unit cost as 33750, which is 1 at 3.375, so the cost rounds to 3.38 and is stored as 33800. If someone writes 33700 there, the present script accepts it, and every report that reads the cost is wrong by a cent. With check_lines, the product rounded to two places is 3.38, the stored figure reads as 3.37, and the fixture throws "The cost of line T1 1 is not its quantity times its unit cost."

For a dropped line, consider X2, whose line of 毛巾 has an amount of 100000. If that name is misspelt, the inner join yields no row for it and the script still commits. With check_documents, the sum of the remaining lines is compared with the amount of the document. If X2 has no other line, the LEFT JOIN gives a null sum, which Cursor::number reads as 0, and 0 differs from any amount that the document ought to have. The message names X2.

I considered turning the join in the script into a LEFT JOIN so that the line would survive with empty goods columns. That depends on constraints of document_line which I would have to check, and it could also change the order in which rows go in. Comparing sums leaves the script exactly as it is and catches a wrongly written document amount too. Its limit is that a dropped line with an amount of 0 would escape it, but such a line would add little to an example about money.

I do the multiplying and rounding in C++ with Decimal and not in SQL. Decimal rounds half away from zero, and books::Line computes its amount as quantity times price rounded to two places, so the check follows the program's own rule. Only kinds for which has_lines() is true are compared, because a cash document has an amount and no lines. I loop over books::kinds() and pass the type as an argument, so the fixture needs no second list of goods kinds. Both checks run after the COMMIT, which is harmless because a throw ends the test and the books are temporary.

The last gap is the constructor. If create_books or open_books throws, the destructor of BooksTest never runs, so the fixed clock stays set for whichever tests follow in the same process. A catch block that calls set_clock({}) and rethrows closes that gap. Moving set_clock after the two calls would be shorter, but creating the books may well ask for the time, so I keep the order. I also check folder_.isValid() first, because without a folder the path passed to create_books is meaningless and the resulting error would point at the wrong thing. That check comes before the clock is touched.

For derived fixtures that call add_worked_example in their own constructor, nothing more is needed. The base object is complete by then, so its destructor runs and both disconnects SQLCA and resets the clock. Failure derives from std::runtime_error, so GoogleTest reports the text of the exception when it catches one. Two comments have to change along with the code: the header should say that the figures are checked, and the remark about the join should no longer say that the loss is silent.

Every existing test that calls add_worked_example exercises the accepting side of the two checks. A direct test could call restore_books with a path that does not exist, expect a Failure, and then confirm through stored that the books still answer. Another could block the removal, although a portable way to do that is harder to find. The checks on the example are best tried by altering a figure such as the cost of T1 for a moment, since the script takes no parameters.

@@ -2,19 +2,63 @@
  * Gives each test its own books file in a temporary folder and a clock that stands still, and
  * fills the books with a small example on request. The queries go through the shared connection
  * SQLCA, which the constructor opens and the destructor closes. The example bypasses the program's
- * own posting, so its derived figures are written out and must agree with one another.
+ * own posting, so its derived figures are written out, and checked against one another once they
+ * are in. Whatever goes wrong in here throws, so that no test runs on other books than it expects.
  */
 #include "support/books/books_test.h"
+
+#include <QFile>
 
 #include "books/books_file.h"
 #include "platform/value/clock.h"
 
 namespace ledgerbox {
 
+namespace {
+
+// Throws for a line whose amount or cost is not what its quantity gives, rounded as books::Line
+// rounds.
+void check_lines() {
+    for (Cursor row = SQLCA.query("SELECT bh || ' ' || line, quantity, price, amount, unit_cost, cost "
+                                  "FROM document_line ORDER BY bh, line");
+         row.next();) {
+        const Decimal quantity = row.number(1);
+        if ((quantity * row.number(2)).rounded(2) != row.number(3))
+            throw Failure("The amount of line " + row.text(0) + " is not its quantity times its price.");
+        if ((quantity * row.number(4)).rounded(2) != row.number(5))
+            throw Failure("The cost of line " + row.text(0) + " is not its quantity times its unit cost.");
+    }
+}
+
+// Throws for a goods document whose amount is not the sum of its lines. Without any line the sum
+// is null, which reads as 0.
+void check_documents() {
+    for (const books::Kind& kind : books::kinds()) {
+        if (!kind.has_lines()) continue;
+        for (Cursor row = SQLCA.query("SELECT document.bh, document.amount, sum(document_line.amount) "
+                                      "FROM document LEFT JOIN document_line ON document_line.bh = document.bh "
+                                      "WHERE document.types = ?1 GROUP BY document.bh",
+                                      {kind.types});
+             row.next();) {
+            if (row.number(1) != row.number(2))
+                throw Failure("The amount of document " + row.text(0) + " is not the sum of its lines.");
+        }
+    }
+}
+
+}  // namespace
+
 BooksTest::BooksTest() {
+    if (!folder_.isValid()) throw Failure("No temporary folder for the books: " + folder_.errorString());
     set_clock([] { return Moment({2024, 3, 15}, {12, 0}); });
-    books::create_books(file("books.db"));
-    books::open_books(SQLCA, file("books.db"));
+    try {
+        books::create_books(file("books.db"));
+        books::open_books(SQLCA, file("books.db"));
+    } catch (...) {
+        // The destructor does not run after this, and the next test may want the system's clock.
+        set_clock({});
+        throw;
+    }
 }
 
 // The body runs before folder_ is destroyed, so the connection is closed before the temporary
@@ -42,7 +86,7 @@
     // Money and quantities are stored times 10000. X1 takes the weighted average cost after J1: 6
     // at 4.00 and 10 at 3.00 make 54.00 for 16, so 3.375, stored as 33750; 5 of them cost 16.875,
     // rounded to 16.88. The join fills in the goods columns by name, so a line whose goods are not
-    // in the catalogue would drop out without an error.
+    // in the catalogue drops out; check_documents then misses its amount in the sum.
     SQLCA.execute_script(R"(
         BEGIN;
         INSERT INTO document (bh, rq, types, khmc, amount, paid, empname)
@@ -71,6 +115,8 @@
             ('K1', 1, '茶杯', '仓库', 10000, 30000, 30000, 30000, 30000)) AS example
         JOIN goods ON spmc = column3;
         COMMIT)");
+    check_lines();
+    check_documents();
 }
 
 QStringList BooksTest::stored(std::string_view sql) {
@@ -93,11 +139,16 @@
 }
 
 void BooksTest::restore_books(const QString& copy) {
+    QFile source(copy);
+    // Asked before anything is touched, so that a wrong path does not cost the present books.
+    if (!source.exists()) throw Failure("There are no books to restore at " + copy + ".");
     const QString books_file = SQLCA.path();
     SQLCA.disconnect();
-    // QFile::copy does not overwrite, so the old file has to go first.
+    // QFile::copy does not overwrite, so the old file has to go first. If it cannot be removed, the
+    // copying fails as well, and the old books must not be opened in place of the copy.
     QFile::remove(books_file);
-    QFile::copy(copy, books_file);
+    if (!source.copy(books_file))
+        throw Failure("Cannot restore the books from " + copy + ": " + source.errorString());
     books::open_books(SQLCA, books_file);
     // This setting belongs to the connection, so it has to be made again after each opening.
     SQLCA.execute("PRAGMA synchronous = OFF");
